The `SpeechStream` tests run with default `SegmenterSettings` only, so a stream that ignored the settings passed to its constructor would still pass them. Add coverage showing that a stream given a shorter minimum pause and a shorter maximum span cuts a short recording exactly where `findSpeech` does with the same settings. Existing stream tests should keep running with the defaults.

The helper `streamed` default-constructs its `SpeechStream`, so whatever goes through it is cut with a 0.4 s minimum pause and a 15 s maximum span. The class also takes a `SegmenterSettings` in its constructor, and it promises that a recording no longer than its window is cut exactly as `findSpeech` would cut it whole. That promise has to hold for non-default settings too. If the constructor dropped its argument, or the stream cut with defaults internally, a test built on this helper could not notice.

The smallest way to reach that behaviour is to let `streamed` accept settings and pass them to the stream. I put the parameter last, after `largestBuffer`, with a default of `{}`. Calls with two or three arguments then keep their meaning and still get default settings. The cost is that the new test has to pass `nullptr` for `largestBuffer`. Writing a second feeding loop inside the test would avoid that, but it would duplicate the handling of the short last piece and the drain after `finish`.

For the input I want one recording in which both settings matter: 0.5 s of quiet, a 1.0 s tone, a 0.3 s pause, a 5.5 s tone and 0.5 s of quiet. Under the defaults the pause is shorter than 0.4 s, so the tones form one stretch. With 0.2 s of padding it runs from about 0.3 s to 7.5 s, well under 15 s, and the result is one utterance. That is also all the present helper can produce for this audio. With `minimumPause` at 0.2 and `maximumSpan` at 5.0, the pause does cut, and the padding of the two sides meets in its middle, at about 1.65 s. The second stretch then lasts about 5.85 s, which exceeds 5 s and has to be split again, so there are at least three spans.

The test should pin down the default result of one utterance first, because it shows that the later cuts come from the settings and not from the audio. It should then require at least three spans from `findSpeech`, so that the comparison cannot pass on a single uncut stretch. After that, each utterance has to match its span in start and length, and stay within 5 s. I leave the exact position of the split inside the long tone to `findSpeech`, since the stream only has to agree with it. The length check needs a tiny tolerance for floating-point rounding, far smaller than one sample.

The recording is 7.8 s long on purpose. The stream holds about a minute by default, but that window might be derived from `maximumSpan`, which still has to be checked. A short input probably stays within one window in either case, and the exact match with `findSpeech` is promised only there. For the same reason I do not compare a long recording under the changed settings.

@@ -170,10 +170,12 @@
   EXPECT_NEAR(seconds(spans.back().end), 21.2, 0.03);
 }
 
-/// Everything a stream hands out, given the audio in pieces of `piece`.
+/// Everything a stream cutting by `settings` hands out, given the audio in
+/// pieces of `piece`.
 std::vector<Utterance> streamed(const std::vector<std::int16_t>& samples, std::size_t piece,
-                                std::size_t* largestBuffer = nullptr) {
-  SpeechStream stream;
+                                std::size_t* largestBuffer = nullptr,
+                                const SegmenterSettings& settings = {}) {
+  SpeechStream stream(settings);
   std::vector<Utterance> out;
   Utterance next;
   for (std::size_t at = 0; at < samples.size(); at += piece) {
@@ -202,6 +204,26 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(utterances[i].begin, spans[i].begin);
     EXPECT_EQ(utterances[i].samples.size(), spans[i].end - spans[i].begin);
+  }
+}
+
+TEST(SpeechStream, CutsByTheSettingsItIsGiven) {
+  Audio audio;
+  audio.quiet(0.5).tone(1.0).quiet(0.3).tone(5.5).quiet(0.5);
+  // By default the pause is too short to cut, and the whole stretch is short enough to keep.
+  EXPECT_EQ(streamed(audio.samples(), 4096).size(), 1U);
+  SegmenterSettings settings;
+  settings.minimumPause = 0.2;
+  settings.maximumSpan = 5.0;
+  const auto spans = findSpeech(audio.samples(), settings);
+  // The pause now cuts, and the 5.5 s tone after it is too long for one span.
+  ASSERT_GE(spans.size(), 3U);
+  const auto utterances = streamed(audio.samples(), 4096, nullptr, settings);
+  ASSERT_EQ(utterances.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(utterances[i].begin, spans[i].begin);
+    EXPECT_EQ(utterances[i].samples.size(), spans[i].end - spans[i].begin);
+    EXPECT_LE(seconds(utterances[i].samples.size()), 5.0 + 1e-9);
   }
 }
 
